The dictation ending tests promise that an answer arriving after a take is over changes nothing, but they only try this while no other take is running. The more harmful moment is untested: the user gives a take up, starts the next one, and the old answer arrives while that one records. On each of the five recognition routes, please check that such an answer neither ends the recording take, restores the muted output nor saves anything, and that the new take then finishes normally with one saved item. Existing checks must stay as strict as they are.

The class comment says that every road is ended in every way a take ends, and that an answer that comes after the end changes nothing. That promise matters most when there is something for the answer to disturb. If no take is running, a stray result can at worst save an item or move the state away from idle. If the next take is already recording, the same stray result can end a recording the user is still speaking into, or be stored as its text.

The helpers show why this moment is not covered. In `answer()`, the `cloudLive` case computes its connection as the size of `live.connections()` minus one, and the comment above that line says that the newest connection belongs to the current take. The helper can therefore speak only for the latest take. Once a second take has opened its own stream, nothing in `answer()` can address the first one.

A concrete case makes this plain. Suppose the server has seen no connection yet. The first live take gets index 0, is stopped and is given up, and the next take opens index 1. The present line then gives 2 - 1, which is 1, so "late words" and the close with code 1000 would go into the stream of the take that is recording. That would simulate a provider ending the wrong stream, not a late answer. With the earlier index passed in, the same call uses 0 and the recording take's stream stays untouched.

I therefore give `answer()` an optional third parameter, `earlierStream`, and fall back to the newest connection when it is absent. Calls with two arguments keep their meaning, so they need no change. A required index would be more explicit, but every ordinary caller would then have to compute a value that only the live road uses.

The live road has one more edge case. Giving a take up may make the client close its socket, and by the time the next stream has opened, the server may already have marked the old connection as ended. Sending to it then makes no sense and could touch a socket that no longer exists. The `cloudLive` case therefore returns early when `live.connection(stream).ended` is true. When the old connection is still open, the words and the close are sent as before.

System speech needs different care. The fake engine keeps a single `liveCompletion`, and a new start replaces it, so the given-up take's completion would be lost as soon as the next take starts. The test copies it before that start, swaps it in for the late answer, and swaps it back so that the next take can still be answered through its own completion. On the other roads both values are empty, so the swaps do nothing there and need no condition.

Whisper works the other way round. Its fake stores `streamingEndCompletion` only when a stream is asked to end, so while the second take records, the field still belongs to the first. The late answer can use it directly. I clear it afterwards, because otherwise the `ASSERT_TRUE` in `answer()` could be met by the used completion even if the second take never asked the engine to finish.

For the two batch doubles, the first pass is scripted with `Ending::lateAnswer`, which holds their answers. Before the second take starts, I script `Ending::success`. The fakes look at their hold flag when a transcription is called, so the first call stays behind its gate while the second will answer by itself. Opening the gate during the second recording then releases just the old answer.

Stopping a take also has to be shared. The present block in the first test presses the toggle, then, on the live road, waits for the `CloseStream` message and, unless the answer is to be late, for the connection to end. It does this because the socket runs in real time while the closing wait hangs on the test clock. The new scenario needs that stop twice, once with a late ending and once with success, and copying a subtle wait three times invites the copies to drift apart. I move it into a `stop()` helper with the same conditions and the same order, ending with `runAllQueuedWork()`.

Moving assertions into a helper has one cost: a failed `ASSERT_TRUE` there returns from `stop()` only, not from the test. The first test therefore has to check `HasFatalFailure()` after the call and return, so that a missing `CloseStream` still stops the test as it does today. The new test does the same after each `start()`, each `stop()` and the late `answer()`.

I considered adding another value to `Ending` instead of a separate test. It would fit the loop over roads and endings, but this case is not one more way for a take to end: it covers two takes, with two scripts, two stops and a set of checks in the middle. Folding that into the shared loop would add conditions around most of its checks and make the ordinary endings harder to read. A separate test states the sequence directly.

The middle checks come after the late answer and after the queued work has run. The state must still be `recording`, and the coordinator's take must exist and must not have ended. `SystemAudioManager.restoreOutputDevices` must not have been logged since the second take began, because a restore at that point would mean that the old answer had released the new take's muting. The history must still have the size it had before the first take.

The end of the second take matters just as much, since an old answer could leave the state alone and still use up the result the new take is waiting for. If the history holds 4 items before the first take, it must hold 4 after the late answer and 5 once the second take has finished, with the state back at `idle` and exactly one restore logged. The documentation of `DictationTake` says that engine callbacks hold a take weakly and find nothing once it is gone, so I expect the program to satisfy this already, on every road.

I do not move the test clock while the second take records. `settle()` advances it by the live stream's closing wait, and during a recording that would bring in timers this test is not about, so queued work alone is run there. On the live road I also wait until the earlier connection has ended, so that its close has been dealt with before the checks. Finally, the comment about adding a road speaks of both tests, which is no longer right with three of them, and the class comment should mention the next take.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A new road also needs its cases in name(), choose() and answer(), and a place in the lists both
+// A new road also needs its cases in name(), choose() and answer(), and a place in the lists the
 // tests go through.
 enum class Road
 {
@@ -84,7 +84,8 @@
 
 // Every road a take can be recognised on, ended in every way a take ends: each time the session is
 // back at idle and the take has let go of all it held (muting, the capture's hooks, the live stream,
-// the text typed ahead), and an answer that comes after the end changes nothing.
+// the text typed ahead), and an answer that comes after the end changes nothing, neither at idle nor
+// for the next take.
 class TakeEndingsTest : public DictationFixture
 {
 protected:
@@ -180,7 +181,8 @@
     }
 
     // The answer of engines whose completion the test holds; `fails` gives their error instead.
-    void answer(Road road, bool fails)
+    // `earlierStream` is the live connection to answer on when a later take has opened a newer one.
+    void answer(Road road, bool fails, std::optional<int> earlierStream = std::nullopt)
     {
         // Only the first two roads look at `fails`. The others had their result fixed by
         // scriptAnswer(), so here the held answer is merely let go.
@@ -212,12 +214,33 @@
         case Road::cloudLive: {
             // The newest connection belongs to the current take: with three so far, its index is
             // 2.
-            const int stream = static_cast<int>(live.connections().size()) - 1;
+            const int stream = earlierStream.value_or(static_cast<int>(live.connections().size()) - 1);
+            // Giving a take up may already have ended its connection; nothing can come over it then.
+            if (live.connection(stream).ended)
+                return;
             live.sendResult(stream, QStringLiteral("late words"), true);
             live.close(stream, 1000);
             return;
         }
         }
+    }
+
+    // Stops the recording take and runs the work this queues. As after start(), callers must check
+    // HasFatalFailure() before they go on.
+    void stop(Road road, Ending ending)
+    {
+        coordinator->toggleDictation();
+        // The socket works in real time while the closing wait hangs on the test clock. Without
+        // waiting here, settle() could let that wait expire before the server's words and close had
+        // arrived.
+        if (road == Road::cloudLive && ending != Ending::cancel) {
+            const auto& stream = *live.connections().back();
+            ASSERT_TRUE(
+                waitUntil([&] { return stream.textMessages.contains(QStringLiteral(R"({"type":"CloseStream"})")); }));
+            if (ending != Ending::lateAnswer)
+                ASSERT_TRUE(waitUntil([&] { return stream.ended; }));
+        }
+        runAllQueuedWork();
     }
 
     // Queued work runs first, so that a wait it starts is already running when the clock moves,
@@ -275,18 +298,9 @@
             // Has to be set before the stop that it applies to. Assigning it in each pass also
             // clears it after a cancel.
             coordinator->suppressNextNoSpeechNotice = ending == Ending::cancel;
-            coordinator->toggleDictation();
-            // The socket works in real time while the closing wait hangs on the test clock.
-            // Without waiting here, settle() could let that wait expire before the server's words
-            // and close had arrived.
-            if (road == Road::cloudLive && ending != Ending::cancel) {
-                const auto& stream = *live.connections().back();
-                ASSERT_TRUE(waitUntil(
-                    [&] { return stream.textMessages.contains(QStringLiteral(R"({"type":"CloseStream"})")); }));
-                if (ending != Ending::lateAnswer)
-                    ASSERT_TRUE(waitUntil([&] { return stream.ended; }));
-            }
-            runAllQueuedWork();
+            stop(road, ending);
+            if (HasFatalFailure())
+                return;
             const bool holdsAnswer = road == Road::whisper || road == Road::systemSpeech;
             // The take must still be waiting, or the press would begin a new one instead of giving
             // this one up. The answer that follows carries words, so a take that still listened
@@ -336,6 +350,67 @@
         }
 }
 
+// The answer to a given-up take comes while the next take records: it neither ends that take nor saves
+// anything, and the next take still finishes with its own answer.
+TEST_F(TakeEndingsTest, AnAnswerToAGivenUpTakeLeavesTheNextTakeAlone)
+{
+    for (const Road road :
+        { Road::whisper, Road::systemSpeech, Road::onDeviceBatch, Road::cloudBatch, Road::cloudLive }) {
+        SCOPED_TRACE(name(road));
+        choose(road);
+        scriptAnswer(road, Ending::lateAnswer);
+        const qsizetype saved = history.transcriptions().size();
+        start(road);
+        if (HasFatalFailure())
+            return;
+        stop(road, Ending::lateAnswer);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(state(), RecordingState::processing());
+        const int givenUpStream = static_cast<int>(live.connections().size()) - 1;
+        coordinator->toggleDictation(); // given up while it waits
+        ASSERT_EQ(state(), RecordingState::idle());
+        // The user's next press comes on a later turn of the event loop.
+        runAllQueuedWork();
+
+        // The next start replaces the system recogniser's completion, so the earlier one is kept
+        // here. On the other roads both are empty.
+        TranscriptionEngine::TextCompletion otherCompletion = transcription.liveCompletion;
+        scriptAnswer(road, Ending::success);
+        start(road);
+        if (HasFatalFailure())
+            return;
+        log.clear();
+
+        std::swap(transcription.liveCompletion, otherCompletion);
+        answer(road, false, givenUpStream);
+        if (HasFatalFailure())
+            return;
+        std::swap(transcription.liveCompletion, otherCompletion);
+        // Used up: the answer below has to find a completion of the second take.
+        whisper.streamingEndCompletion = {};
+        if (road == Road::cloudLive)
+            EXPECT_TRUE(waitUntil([&] { return live.connection(givenUpStream).ended; }));
+        runAllQueuedWork();
+        EXPECT_EQ(state(), RecordingState::recording());
+        EXPECT_TRUE(coordinator->take() && !coordinator->take()->hasEnded());
+        EXPECT_EQ(log.count("SystemAudioManager.restoreOutputDevices"), 0);
+        EXPECT_EQ(history.transcriptions().size(), saved);
+
+        stop(road, Ending::success);
+        if (HasFatalFailure())
+            return;
+        if (road == Road::whisper || road == Road::systemSpeech)
+            answer(road, false);
+        settle();
+        EXPECT_EQ(state(), RecordingState::idle());
+        EXPECT_EQ(log.count("SystemAudioManager.restoreOutputDevices"), 1);
+        EXPECT_EQ(history.transcriptions().size(), saved + 1);
+        whisper.streamingEndCompletion = {};
+        transcription.liveCompletion = {};
+    }
+}
+
 // A press while the capture still converts the stopped take's audio gives the take up: whatever its
 // route's live engine holds for it goes, and the audio that comes afterwards starts nothing.
 TEST_F(TakeEndingsTest, ATakeGivenUpWhileItsAudioIsConvertedLetsItsLiveEngineGo)
